The check that an interpretation reads the same in Polish, French and Italian as in English runs on one recording: an adult's sinus rhythm at 70 per minute with premature ventricular beats. A wrong or missing translation of sinus bradycardia, sinus tachycardia, premature atrial complexes or the paediatric remark would go unnoticed. Please extend the language coverage to the sinus rates, the premature atrial beats and the child and adult recordings we already analyse. For atrial fibrillation and flutter, check that the languages agree on the number and kinds of statements. A missing translation should name the statement concerned.

The language comparison sits inside SameStatementsInFourLanguages, and it is tied to the one signal which that test builds: dHeartRate 70, nPvcEvery 6, sinus rhythm, analysed without an explicit age. It loads the texts of english.txt, works out the statement numbers of the English run, then runs the other three languages and expects the same kinds and the matching texts. The method is sound, but it only reaches the statements that this one recording happens to produce.

The other tests already produce statements that this recording has no reason to contain. SinusRhythmAtThreeRates covers bradycardia, normal rhythm and tachycardia, SinusRhythmWithPrematureAtrialBeats expects "Premature atrial complexes", and ChildJudgedAgainstPaediatricNorms expects "Paediatric criteria applied". All of them read the English output only. If italian.txt had a wrong text for one of these statements, no check here would notice.

Take the case of 120 per minute in SinusRhythmAtThreeRates. Today it makes one call, Analyse(Csv(o)), and compares the English result with "Sinus tachycardia". With the change the same CSV file is analysed in languages 1, 2 and 3 as well, and each run has to give the text that its language file holds under the same statement number. A Polish run that printed the bradycardia text would pass today and fail afterwards.

So I want the comparison as a reusable step, not as the body of one test. I turn it into a fixture method, ExpectSameInOtherLanguages, which takes the CSV path, the English statements and the age. It has to be a member because it calls Analyse. I declare it in the class and define it where the comparison stands now, directly after LanguageTexts, so that function does not have to move.

The alternative would be a larger table of signals inside SameStatementsInFourLanguages. That would repeat the signal set-ups of the other tests and run their English analysis a second time. Passing in the statements that a test already has avoids both, and it means that the list compared across languages is the very list whose English texts the test checks. The price is that a translation error now fails a rhythm test, but the trace names the language file, so the cause is easy to see.

The callers need a small adjustment. They write Analyse(Csv(o)) and lose the path, so each one now keeps the path in csv first. This matters because Csv gives every file a new number; calling it again would write another file instead of reusing the recording that was just analysed.

The age has to travel with the call. The child test uses "4", and the same 120 per minute is "Sinus rhythm" at 4 and "Sinus tachycardia" at 40. If the other languages ran with the default age of "50", the child's list would be compared with an adult's, and the comparison would fail for a reason unrelated to translation. The method therefore passes age on to Analyse and puts it in the trace, which also tells the child's failure from the adult's within that one test.

The child test calls Csv(o) twice with the same options. The simulator is documented as deterministic for given options, so one file serves both ages, and the test then says more plainly that the same recording is judged in two ways. I also add ASSERT_FALSE(adult.empty()) there, since adult.front() is called without any check that the list has an element.

There is a weakness in the comparison itself. The expected text comes from texts.at(numbers[k]), and std::map::at throws std::out_of_range when the number is absent. The test would fail, but the exception says neither which statement is concerned nor what it reads in English. With more statements passing through, that becomes more of a nuisance. I use find instead and assert on the result, with the number and the English text in the message. If the number of "Sinus bradycardia" were absent from italian.txt, the failure would now show that text under the trace for italian.txt, where with texts.at it would show only the exception.

The method also refuses an empty base list. Two empty lists have equal sizes, and the loop over k would then compare nothing and pass. The callers assert this too, and they still have to, because a fatal assertion inside the method returns from the method only and not from the test that called it.

Fibrillation and flutter need a different treatment. The text comparison depends on finding the English text word for word in english.txt. A flutter statement can carry its conduction ratio, as in 3:1, and such a text may be filled in when the statement is written out, and not stored whole. That still has to be checked against the statement files, so I do not want to assert it. What does not depend on wording is the structure: the language should change neither how many statements there are nor their kinds or order.

I put that into a test of its own with four signals: fibrillation, flutter with 2:1 conduction, flutter with 3:1 conduction and flutter with variable conduction. Each is analysed in English and then in the other three languages, comparing sizes and then m_kind position by position. For the 3:1 signal, an Italian run that left out a statement would fail the size comparison. The conduction number also stands in the fibrillation and variable rows, where it should have no effect on the signal, since the option describes fixed flutter conduction and variable conduction is documented as its replacement.

SameStatementsInFourLanguages stays, with its signal and its requirement of at least 3 statements, and hands its list to the method. No existing expectation is dropped: kinds, sizes and texts are compared as before. The number lookup between the two changed stretches also remains, and it probably already fails when an English text is not in the file, which is the right result for the added sinus and premature-beat recordings too. Their rhythm and beat statements are fixed phrases in the existing checks, so I expect them to be found there.

The cost is more child processes. The three rates add 9 runs, the two premature atrial cases add 6, the child and adult add 6, and the new atrial test makes 16. Each one analyses a 10-second recording, so this is probably acceptable for a test of the whole program path. The comment at the top of the file mentions the four languages without saying for which signals, so I extend it to state which recordings are compared by text and which by kind alone.

@@ -1,5 +1,6 @@
 // The interpretation through quorvi-cli analyse, the whole path of the program: signals of the
-// simulated ECG unit with known rhythm, and the same statements in the four languages.
+// simulated ECG unit with known rhythm, and the same statements in the four languages: by text for
+// the sinus rhythms, premature beats and a child, by kind for atrial fibrillation and flutter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,11 @@
         return Statements(r.output);
     }
 
+    // Analyses the file in the other three languages and expects the statements of the English
+    // run (base), in the same order, with the texts of the language files.
+    void ExpectSameInOtherLanguages(const fs::path& csv, const std::vector<CStatement>& base,
+                                    const char* age = "50");
+
     fs::path m_dir;
     int m_nFiles = 0;
 };
@@ -98,8 +104,10 @@
         recsim::SignalOptions o;
         o.dHeartRate = c.m_dRate;
         o.dMuscleMv = 0.01;
-        const auto s = Analyse(Csv(o));
+        const fs::path csv = Csv(o);
+        const auto s = Analyse(csv);
         ASSERT_GE(s.size(), 3u);
+        ExpectSameInOtherLanguages(csv, s);
         EXPECT_EQ(s.front().m_kind, "R");
         EXPECT_EQ(s.front().m_text, c.m_pRhythm);
         EXPECT_FALSE(HasText(s, "Atrial fibrillation"));
@@ -284,8 +292,10 @@
         o.dHeartRate = c.m_dRate;
         o.nPacEvery = c.m_nEvery;
         o.dMuscleMv = 0.01;
-        const auto s = Analyse(Csv(o));
+        const fs::path csv = Csv(o);
+        const auto s = Analyse(csv);
         ASSERT_FALSE(s.empty());
+        ExpectSameInOtherLanguages(csv, s);
         EXPECT_EQ(s.front().m_text, "Sinus rhythm");
         EXPECT_TRUE(HasText(s, "Premature atrial complexes"));
         EXPECT_FALSE(HasText(s, "Atrial fibrillation"));
@@ -312,15 +322,14 @@
     return texts;
 }
 
-TEST_F(CliInterpretation, SameStatementsInFourLanguages) {
-    recsim::SignalOptions o;
-    o.dHeartRate = 70;
-    o.nPvcEvery = 6;
-    const fs::path csv = Csv(o);
+void CliInterpretation::ExpectSameInOtherLanguages(const fs::path& csv,
+                                                   const std::vector<CStatement>& base,
+                                                   const char* age) {
+    SCOPED_TRACE(std::string("age ") + age);
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE(base.empty());
     const char* files[] = {"english.txt", "polish.txt", "french.txt", "italian.txt"};
     const std::map<int, std::string> english = LanguageTexts(files[0]);
-    const std::vector<CStatement> base = Analyse(csv, 0);
-    ASSERT_GE(base.size(), 3u);
     // The statement numbers of the English run.
     std::vector<int> numbers;
     for (const CStatement& s : base) {
@@ -336,11 +345,60 @@
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE(files[language]);
         const std::map<int, std::string> texts = LanguageTexts(files[language]);
-        const std::vector<CStatement> run = Analyse(csv, language);
+        const std::vector<CStatement> run = Analyse(csv, language, age);
         ASSERT_EQ(run.size(), base.size());
         for (size_t k = 0; k < run.size(); ++k) {
             EXPECT_EQ(run[k].m_kind, base[k].m_kind);
-            EXPECT_EQ(run[k].m_text, texts.at(numbers[k]));
+            const auto translated = texts.find(numbers[k]);
+            ASSERT_TRUE(translated != texts.end())
+                << "no text for statement " << numbers[k] << ": " << base[k].m_text;
+            EXPECT_EQ(run[k].m_text, translated->second);
+        }
+    }
+}
+
+TEST_F(CliInterpretation, SameStatementsInFourLanguages) {
+    recsim::SignalOptions o;
+    o.dHeartRate = 70;
+    o.nPvcEvery = 6;
+    const fs::path csv = Csv(o);
+    const std::vector<CStatement> base = Analyse(csv, 0);
+    ASSERT_GE(base.size(), 3u);
+    ExpectSameInOtherLanguages(csv, base);
+}
+
+// Atrial fibrillation and flutter: the language changes neither the number of the statements nor
+// their kinds and order. The texts are not compared, as a flutter statement can carry its
+// conduction ratio.
+TEST_F(CliInterpretation, AtrialRhythmsGiveTheSameKindsInFourLanguages) {
+    const struct {
+        const char* m_pName;
+        recsim::Rhythm m_rhythm;
+        int m_nConduction;
+        bool m_bVariable;
+    } cases[] = {
+        {"fibrillation", recsim::Rhythm::kAtrialFibrillation, 2, false},
+        {"flutter 2:1", recsim::Rhythm::kAtrialFlutter, 2, false},
+        {"flutter 3:1", recsim::Rhythm::kAtrialFlutter, 3, false},
+        {"flutter, variable", recsim::Rhythm::kAtrialFlutter, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        recsim::SignalOptions o;
+        o.rhythm = c.m_rhythm;
+        o.nFlutterConduction = c.m_nConduction;
+        o.bFlutterVariable = c.m_bVariable;
+        o.dMuscleMv = 0.01;
+        const fs::path csv = Csv(o);
+        const std::vector<CStatement> base = Analyse(csv);
+        ASSERT_FALSE(base.empty());
+        for (int language = 1; language <= 3; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            const std::vector<CStatement> run = Analyse(csv, language);
+            ASSERT_EQ(run.size(), base.size());
+            for (size_t k = 0; k < run.size(); ++k) {
+                EXPECT_EQ(run[k].m_kind, base[k].m_kind) << base[k].m_text;
+            }
         }
     }
 }
@@ -348,13 +406,17 @@
 TEST_F(CliInterpretation, ChildJudgedAgainstPaediatricNorms) {
     recsim::SignalOptions o;
     o.dHeartRate = 120;
-    const auto child = Analyse(Csv(o), 0, "4");
+    const fs::path csv = Csv(o);
+    const auto child = Analyse(csv, 0, "4");
     ASSERT_FALSE(child.empty());
     EXPECT_EQ(child.front().m_text, "Sinus rhythm");  // 120 per minute is normal at 4
     EXPECT_TRUE(HasText(child, "Paediatric criteria applied"));
-    const auto adult = Analyse(Csv(o), 0, "40");
+    ExpectSameInOtherLanguages(csv, child, "4");
+    const auto adult = Analyse(csv, 0, "40");
+    ASSERT_FALSE(adult.empty());
     EXPECT_EQ(adult.front().m_text, "Sinus tachycardia");
     EXPECT_FALSE(HasText(adult, "Paediatric criteria applied"));
+    ExpectSameInOtherLanguages(csv, adult, "40");
 }
 
 }  // namespace
